The drawing tests for the count badge only probe single pixels of a badge whose area starts at the origin and is 16 high. A grey badge with a stray red part, or a red one with a grey part, can still pass. Nothing ties the painted shape to the width the badge reports, though groups table rows are painted at other positions. The tests should check which colours appear and in what order, that the painted extent matches the reported width at the right end of an offset area, and that the badge grows with its digits and its height.

The fixture draws a badge into a white image of 80 by 16, with a badge area that covers the whole image, and the test then looks at a few chosen pixels. For a badge of 12 files with none marked, it looks at (76, 8) and (2, 8). For 12 of 12 marked, it looks at (76, 2) and nothing else. These probes show that something of the right colour is near the right end, but they say little about the rest of the shape.

The all-marked case is the weakest. The header promises one red capsule when every file is marked, and the only check is that (76, 2) is reddish. Suppose `draw()` wrongly painted a grey segment to the left of the red one for `draw(12, 12)`. The pixel at (76, 2) would still be red, so the present check would pass. The unmarked case has a similar hole: a red segment around column 50 would touch neither (76, 8) nor (2, 8).

I could add more single-pixel probes, but each would depend on where the segments start, and that depends on the font. It is sturdier to walk along row 2, classify each pixel with the existing `reddish()` and `greyish()`, and record each change of colour once. White pixels and any blended pixels that belong to neither class are skipped. The unmarked badge must then give "g", the all-marked badge "r", and the badge with 3 of 12 marked "rg". With the wrong grey segment in the all-marked case, the result is "gr" and the test fails.

Row 2 is the row that the present checks already use for the all-marked and the mixed badge. The digits use a font at 0.6 of the height and are probably centred, so they should stay clear of that row. Even if a white digit reached it, the walk would skip the white pixels and carry on with the same colour, so a run interrupted by text still counts as one. The two predicates cannot both hold for a pixel, because one needs red to exceed green by more than 40 and the other needs the two to differ by less than 15.

The second gap is `badgeWidth()`. It promises the width that the badge's shapes take at the right end of an area, and `draw()` promises to paint there, but the drawing fixture never compares the two. If the measurement and the painting drifted apart, any code that relies on the measurement would reserve the wrong space and these tests would stay green. To compare them I need the extent of what was painted, so a helper collects the bounding `QRect` of all pixels that are no longer white.

The third gap is position. With an area that starts at (0, 0), the right edge of the area and its width are the same number, 80. A `draw()` that used `bounds.width()` where it should use the right edge would pass every present check. The groups table paints its rows through one delegate, so the badge is certainly drawn away from the origin in real use. I therefore want an area at (20, 10), 160 wide and 16 high, inside an image of 200 by 40. Its last column is 179, while the faulty version would end near column 159 and fail.

For this the fixture needs a `draw()` that takes the image size and the area. I keep the two-argument form and let it forward with 80 by 16 and an area at the origin, so the existing calls and their pixel coordinates keep their meaning. The badge with its two counts is now needed for measuring as well as for painting, so building it moves into a small helper that both uses share. `DQCellBadgeView` is a plain class with three value members, so returning it by value is fine.

The comparison cannot be exact. The width of the text is a `qreal`, so the left edge can fall inside a pixel, and anti-aliasing may leave a faint column beside it. I allow two pixels for the width and for the right edge, which is well below the six points per digit that the title gives up. I also require the painted rectangle to lie within the area extended by one pixel on each side, which catches a badge that ignores the vertical offset. An image in which nothing was painted gives a null `QRect`, with width 0 and right edge -1, so it fails too.

The counts for that comparison are 1, 12 and 123 files with various marked counts: a grey capsule of one and of two digits, a red capsule, and two segments with three and with five digits in total. At a height of 16 the five digits fit easily into 160 columns, so the left edge of the area should not interfere. I leave out the badge with both counts at zero, because the header says how many digits it has but not what it paints.

The last part is growth. A badge of 12 files must be wider than a badge of 1 file, and marking 3 of the 12 must widen it again because a second segment joins. Marking all 12 must need less width than marking 3, because a single capsule is left. I compare with strict inequalities rather than concrete widths, since the system font decides the numbers and they will differ between machines.

Height matters in the same way, because `textFont()` scales with it. I compare the reported width at 32 with the one at 16, and then the painted width and height of the same two sizes. I do not demand that the width doubles: the present comment speaks of 10 points beside the total's width, so part of the width may well be a fixed padding. Being larger is what the header supports.

All existing pixel checks stay as they are, including the search for red between columns 40 and 66, and the new expectations sit beside them. The fixture's comment needs to change, because an image of 80 by 16 becomes the default rather than the only size. On the include side, `QRect`, `QSize` and `std::string` are now named directly, so their headers belong at the top. No production code has to change, as everything I assert follows from the contract in the header.

@@ -3,9 +3,12 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -78,23 +81,53 @@
     EXPECT_FALSE(badge.setDeletedCount(1));
 }
 
-// The colour at a point of a badge drawn into a white image 80 x 16.
+// Badges drawn into a white image: 80 x 16 and all of it badge area, unless a test picks another.
 class BadgeDrawingTest : public ::testing::Test
 {
 protected:
-    QImage draw(qint64 total, qint64 deleted) const
+    static DQCellBadgeView badgeOf(qint64 total, qint64 deleted)
     {
-        QImage image(80, 16, QImage::Format_ARGB32);
-        image.fill(Qt::white);
         DQCellBadgeView badge;
         badge.setTotalCount(total);
         badge.setDeletedCount(deleted);
+        return badge;
+    }
+    QImage draw(qint64 total, qint64 deleted) const
+    {
+        return draw(total, deleted, QSize(80, 16), QRect(0, 0, 80, 16));
+    }
+    QImage draw(qint64 total, qint64 deleted, const QSize &size, const QRect &area) const
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
         QPainter painter(&image);
-        badge.draw(&painter, QRectF(0, 0, 80, 16));
+        badgeOf(total, deleted).draw(&painter, QRectF(area));
         return image;
     }
     static bool reddish(QRgb pixel) { return qRed(pixel) > qGreen(pixel) + 40; }
     static bool greyish(QRgb pixel) { return qAbs(qRed(pixel) - qGreen(pixel)) < 15 && qRed(pixel) < 200; }
+    // The colours along row 2 from left to right, each run once: 'r' for red, 'g' for grey.
+    static std::string colours(const QImage &image)
+    {
+        std::string runs;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, 2);
+            const char colour = reddish(pixel) ? 'r' : greyish(pixel) ? 'g' : ' ';
+            if (colour != ' ' && (runs.empty() || runs.back() != colour))
+                runs += colour;
+        }
+        return runs;
+    }
+    // The smallest rectangle around all pixels that are no longer white.
+    static QRect painted(const QImage &image)
+    {
+        QRect found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    found |= QRect(x, y, 1, 1);
+        return found;
+    }
 };
 
 TEST_F(BadgeDrawingTest, DrawsOneGreyCapsuleOneRedCapsuleOrARedSegmentBeforeAGreyOne)
@@ -102,9 +135,11 @@
     const QImage unmarked = draw(12, 0);
     EXPECT_TRUE(greyish(unmarked.pixel(76, 8)));
     EXPECT_EQ(unmarked.pixel(2, 8), qRgb(255, 255, 255)); // the badge sits at the right end
+    EXPECT_EQ(colours(unmarked), "g");
 
     const QImage allMarked = draw(12, 12);
     EXPECT_TRUE(reddish(allMarked.pixel(76, 2)));
+    EXPECT_EQ(colours(allMarked), "r");
 
     const QImage some = draw(12, 3);
     EXPECT_TRUE(greyish(some.pixel(76, 2)));
@@ -113,6 +148,40 @@
     for (int x = 40; x < 66; ++x)
         redLeftOfGrey = redLeftOfGrey || reddish(some.pixel(x, 2));
     EXPECT_TRUE(redLeftOfGrey);
+    EXPECT_EQ(colours(some), "rg");
+}
+
+TEST_F(BadgeDrawingTest, PaintsTheWidthItReportsAtTheRightEndOfItsArea)
+{
+    const struct
+    {
+        qint64 total;
+        qint64 deleted;
+    } cases[] = {{1, 0}, {12, 0}, {12, 3}, {12, 12}, {123, 45}};
+    const QRect area(20, 10, 160, 16);
+    const qreal slack = 2; // a fraction of a pixel and the anti-aliased edge
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.deleted << " of " << c.total);
+        const QRect found = painted(draw(c.total, c.deleted, QSize(200, 40), area));
+        EXPECT_NEAR(found.width(), badgeOf(c.total, c.deleted).badgeWidth(area.height()), slack);
+        EXPECT_NEAR(found.right(), area.right(), slack);
+        EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(found));
+    }
+}
+
+TEST_F(BadgeDrawingTest, GrowsWithItsDigitsAndItsHeight)
+{
+    const qreal unmarked = badgeOf(12, 0).badgeWidth(16);
+    const qreal some = badgeOf(12, 3).badgeWidth(16);
+    EXPECT_LT(badgeOf(1, 0).badgeWidth(16), unmarked);
+    EXPECT_GT(some, unmarked);
+    EXPECT_LT(badgeOf(12, 12).badgeWidth(16), some); // one capsule again
+    EXPECT_GT(badgeOf(12, 0).badgeWidth(32), unmarked);
+
+    const QRect low = painted(draw(12, 0));
+    const QRect high = painted(draw(12, 0, QSize(160, 32), QRect(0, 0, 160, 32)));
+    EXPECT_GT(high.width(), low.width());
+    EXPECT_GT(high.height(), low.height());
 }
 
 } // namespace
